The AVI layout writers report success even for streams numbered beyond what two-digit chunk ids can express, leaving index chunks with a zero id or headers for streams that cannot be indexed. They should return false and leave the output buffer untouched, so callers can detect the problem.

AviStandardIndexId gives 0 for a stream number outside 0 to 99, because the number takes two digits in ix##. WriteAviStandardIndexChunk passes that result straight to WriteAviChunkHeader, so the failure is lost. With stream 100, no entries and a 32-byte buffer, the size check passes, and the function then writes a zero id with a length of 24 and carries on as if the chunk were good. WriteAviHeaderArea has the same blind spot: before its zero fill it checks the buffer size and each stream's super index count, but it accepts 101 streams although the last one, number 100, can have no ix## chunk.

Both functions already return bool and refuse bad input with a plain false, so I use the same path. In the index writer I keep the id in a local, and return false when it is 0, before the first write. In the header writer I walk the streams by position, because the position is the stream number, and ask AviStandardIndexId about each one. I could compare against 99 directly, but that would be another copy of a limit that the id function already owns. The check in the header writer matters in its own right: the muxer tests the result of WriteAviHeaderArea, while it calls WriteAviStandardIndexChunk without using the result.

Under the new lines, stream 100 with the 32-byte buffer gives false and the buffer keeps its bytes. Stream 7 still gets ix07 and the same length field. An area with 100 streams passes the numbering check, since its last number is 99, and one with 101 is refused before std::fill runs. An area with no streams never enters the loop. The existing limit on super index entries is unchanged.

A test should pin down streams -1 and 100 as refused and 0 and 99 as accepted in the index writer, with the buffer compared before and after a refusal. For the header area it should try 100 and 101 streams, each with a buffer of AviMoviListOffset(area) bytes, so that the size check is not what decides the result. The header's comments on both functions list fewer reasons for false than there will be, so the new reasons are explained next to the checks.

@@ -173,8 +173,12 @@
   // With this size, every write below fits in out, and the JUNK length at the end cannot fall
   // below zero.
   if (out.size() != AviMoviListOffset(area)) return false;
-  for (const AviWriteStream& stream : area.streams)
-    if (stream.superIndex.size() > kSuperIndexReservedEntries) return false;
+  for (std::size_t i = 0; i < area.streams.size(); ++i) {
+    if (area.streams[i].superIndex.size() > kSuperIndexReservedEntries) return false;
+    // A stream's place in the list is its number. One without an ix## id could never be indexed, so
+    // the area is refused here, while out is still untouched.
+    if (AviStandardIndexId(static_cast<int>(i)) == 0) return false;
+  }
   // Reserved fields, pad bytes, unused super index entries, text terminators and the JUNK body all
   // rely on this zero fill.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
@@ -231,7 +235,11 @@
 bool WriteAviStandardIndexChunk(std::span<std::uint8_t> out, int stream, FourCC dataChunkId, std::uint64_t baseOffset,
                                 std::span<const AviStandardIndexEntry> entries) {
   if (out.size() != AviStandardIndexChunkSize(entries.size())) return false;
-  WriteAviChunkHeader(out, AviStandardIndexId(stream), static_cast<std::uint32_t>(out.size() - kRiffChunkHeaderSize));
+  // A stream number that does not fit the two digits of ix## gives 0. A chunk with that id would
+  // not be found as an index, so nothing is written for it.
+  const FourCC indexId = AviStandardIndexId(stream);
+  if (indexId == 0) return false;
+  WriteAviChunkHeader(out, indexId, static_cast<std::uint32_t>(out.size() - kRiffChunkHeaderSize));
   const std::span<std::uint8_t> body = out.subspan(kRiffChunkHeaderSize);
   WriteLE16(body, 0, 2);  // longs per entry
   body[2] = 0;            // sub type
